With `Echo::Messages`, a message reaches standard error only once the program prints its newline. If the program prints a last message without one and then exits normally, that message is lost, and it may be the very text that explains why the program stopped.

Show such an unfinished last line at normal exit, on a line of its own. Diagnostic lines stay hidden as they are now. Leave out blank text, and text that follows an escape sequence on the same line, since that is most likely drawing on the text console. `Echo::All` and completed lines keep their present output.

In `Echo::Messages` mode, `echo` does not write characters as they arrive. It appends each one to `line`, and only a `'\n'` makes it test the collected text with `IsDiagnosticLine` and print it. This delay is needed, because a diagnostic can only be recognised from the whole line. The cost is that text without a final newline stays in `line`, and nothing prints it when the process ends.

This matters because the launcher selects `Echo::Messages` whenever its verbose option is off, so it is the ordinary way to run. Suppose the program prints `Cannot open disk image` without a newline and then exits. Under the present code `line` holds those 22 characters and standard error receives none of them. In `Echo::All` the same text appears at once, because each character goes straight to `fputc`. The quieter mode therefore loses a real message, not just noise.

The moment to act is normal process exit. I could print an unfinished line earlier, for example at the end of each `console_write`, but one message may arrive through several writes. It would then come out in pieces, and `IsDiagnosticLine` would judge fragments instead of whole lines. At exit no more text is expected, so the collected text can be treated as complete. `atexit` does this without asking anything new of the callers of `RedirectStdout`.

Not everything left in `line` is a message. A finished escape sequence clears `line`, because the text before it was drawing, but the text after it is collected again. With `\x1b[23;0HPress START` and no newline, `line` ends up as `Press START`, which is a label placed on the screen. Printing it at exit would add noise that users do not get today. I therefore need to remember whether an escape sequence has occurred since the last newline, and `escape_in_line` records that. It is set where the sequence ends and reset at `'\n'`.

The reset has to come before the `Echo::All` early return in `echo`. Otherwise an escape sequence printed in `Echo::All` would leave the flag set through later newlines, and a subsequent switch to `Echo::Messages` could hide a genuine last message. Completed lines do not consult the flag at all: `\x1b[23;0HReady\n` prints `Ready` today and still does. Only the unfinished line is judged more strictly, because without a newline there is less evidence that it is a message.

Printing moves into `show_line`, which both the newline case and the exit case use. That way the diagnostic filter applies equally to both, and an unfinished line that `IsDiagnosticLine` accepts stays hidden. The exit handler also skips text made up only of spaces, tabs and carriage returns, as well as an empty `line`, so an ordinary run that ends with a newline does not gain an empty line. For `Cannot open disk image` the new result is that text followed by one newline on standard error.

The console simulation runs programs on threads of their own, so one thread may still be printing while another calls `exit`. The handler would then read `line` while `echo` modifies it. A mutex held in `console_write` while it processes the characters, and in the handler, prevents that. Locking the `FILE` itself would be an alternative, but the handler would then depend on a stream that some caller may have closed by then. A separate mutex has no such dependency.

`RedirectStdout` can be called more than once in a process, as a test fixture might do, so the handler is registered a single time and only after the console stream has been opened. Registration normally happens after `line` has been constructed, so the handler runs before the string is destroyed. The handler does not run on `_exit` or `abort`, and I accept that, because the request is about normal exit. It still has to be checked that the launcher leaves through `exit` or by returning from `main`.

A test should run a child process with its standard error captured, because the behaviour appears only at exit. It should pin down that an unfinished `Cannot open disk image` appears exactly once with a newline, and that `Press START` after a cursor move does not appear. Further cases are an unfinished diagnostic such as `Head move 3`, text of spaces only, and a run whose last line is already complete, none of which should produce extra output. A case that calls `RedirectStdout` twice would confirm that the message is not repeated.

@@ -1,9 +1,12 @@
 // Standard output of the programs copied to the text console and the host's standard error.
 #include "host/stdout_redirect.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <unistd.h>
+
+#include <mutex>
 
 #include "host/console.h"
 
@@ -12,6 +15,8 @@
 static int escape_state;   // 0 text, 1 after ESC, 2 inside "ESC ["
 static Echo echo_mode;
 static std::string line;       // Messages: the line so far, since the last escape sequence
+static bool escape_in_line;    // an escape sequence has come since the last '\n'
+static std::mutex line_mutex;  // the exit handler may run while another thread prints
 
 bool IsDiagnosticLine(const std::string &l)
 {
@@ -25,8 +30,31 @@
     return l.find(" ROM file (") != std::string::npos && l.find("using builtin") != std::string::npos;
 }
 
+// Shows the line so far unless it is a diagnostic, and starts the next one
+static void show_line()
+{
+    if (!IsDiagnosticLine(line))
+        fprintf(stderr, "%s\n", line.c_str());
+    line.clear();
+}
+
+// At exit: shows a last message that the program did not end with '\n'. Text after an
+// escape sequence on the same line is taken for drawing on the text console, and blanks
+// alone say nothing: neither is shown.
+static void show_unfinished_line()
+{
+    std::lock_guard<std::mutex> lock(line_mutex);
+    if (escape_in_line || line.find_first_not_of(" \t\r") == std::string::npos)
+        return;
+    show_line();
+    fflush(stderr);
+}
+
 static void echo(char c)
 {
+    // In both modes, so that the flag is right after a change of mode
+    if (c == '\n')
+        escape_in_line = false;
     if (echo_mode == Echo::All) {
         fputc(c, stderr);
         return;
@@ -35,14 +63,13 @@
         line += c;
         return;
     }
-    if (!IsDiagnosticLine(line))
-        fprintf(stderr, "%s\n", line.c_str());
-    line.clear();
+    show_line();
 }
 
 static ssize_t console_write(void *, const char *buffer, size_t size)
 {
     TheConsole.text.Write(buffer, size);
+    std::lock_guard<std::mutex> lock(line_mutex);
     for (size_t i = 0; i < size; i++) {
         char c = buffer[i];
         if (escape_state == 1) {
@@ -54,6 +81,7 @@
                 continue;
             // What came before a cursor move or a clear was drawing on the text console
             escape_state = 0;
+            escape_in_line = true;
             line.clear();
             continue;
         }
@@ -81,6 +109,10 @@
     if (console) {
         setvbuf(console, nullptr, _IONBF, 0);
         stdout = console;
+        // Once, however often the output is redirected
+        static bool registered;
+        if (!registered)
+            registered = atexit(show_unfinished_line) == 0;
     }
     return original ? original : stderr;
 }
